The shelf tests leave the record gate uncovered. When the gate refuses a new high score, the finished game should still become the last replay while the record replay stays as it was. Tests should pin that down, because a mistake there overwrites another copy's record game.

ReplayShelf takes an optional RecordGate, which decides whether a new high score of this copy really holds the record on disk. Only then may "record.kvz" be replaced, whereas "last.kvz" is replaced for each finished game. The check that ends the preceding shelf test counts two files in the replay folder, which says nothing about a game that the gate turns away. As far as I know, the other shelf tests in this program construct the shelf without a gate; that still has to be checked.

I want a separate test with its own TempDir, not more steps in an existing one, because the gate is fixed when the shelf is constructed. A lambda that reads a local bool is enough: it runs keep and returns true when the bool is set, and otherwise returns false without running keep. That follows the contract of RecordGate. Going through a real IniScoreFile and its lock would also exercise the score file, and a failure would then be harder to place. The lambda's parameter names std::function, so the test should include the functional header itself.

Three stores cover the cases. With the gate closed, storing "# one\n" and "dump\n" as a new high score must leave "# one\ndump\n" as the last replay and no record file at all. With the gate open, the same call with "# two\n" must put "# two\ndump\n" in the record. With the gate closed again, "# three\n" must become the last replay while the record still reads "# two\ndump\n".

The third store matters because the first cannot show that an existing record survives a refusal: at that point there is no record to lose. I do not check the complaints stream here, since the behaviour in question is which file each game ends up in. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -254,6 +255,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.File("kavolenz/replays")), fs::directory_iterator()), 2);
 }
 
+// Another copy of the game may hold the record on disk: a game the gate refuses is still the last one.
+TEST(ReplayShelf, ANewHighScoreTheRecordGateRefusesReplacesOnlyTheLastGame) {
+  TempDir home;
+  std::ostringstream complaints;
+  bool holds_record = false;
+  const auto gate = [&holds_record](const std::function<void()>& keep) {
+    if (holds_record) keep();
+    return holds_record;
+  };
+  replay::ReplayShelf shelf(home.File("replays"), complaints, gate);
+  shelf.StoreReplay("# one\n", "dump\n", true);
+  EXPECT_EQ(ReadText(shelf.LastPath()), "# one\ndump\n");
+  EXPECT_FALSE(fs::exists(shelf.RecordPath()));
+  holds_record = true;
+  shelf.StoreReplay("# two\n", "dump\n", true);
+  EXPECT_EQ(ReadText(shelf.RecordPath()), "# two\ndump\n");
+  holds_record = false;
+  shelf.StoreReplay("# three\n", "dump\n", true);
+  EXPECT_EQ(ReadText(shelf.LastPath()), "# three\ndump\n");
+  EXPECT_EQ(ReadText(shelf.RecordPath()), "# two\ndump\n");
+}
+
 // Replays killed in the middle of their save leave "last.kvz.XXXXXX" or "record.kvz.XXXXXX"; the shelf
 // removes those older than a minute when the game starts, and nothing else.
 TEST(ReplayShelf, RemovesOnlyStaleTemporaryFilesOfAKilledSaveAtTheStart) {
